The report's band statistics are tested only with frames in which every bin has the same reduction, so a mix-up between third-octave bands would go unnoticed. We want a short render whose reduction differs from bin to bin, with the mean, 95th percentile and maximum checked per band.

Published::fill stores one value v in every bin, so within a frame every band sees the same reduction. The comment on Published says as much: all bands share one series and its statistics. With reductionAt (1), which is 7.919, a band at 100 Hz and a band at 10 kHz both receive 7.919 dB. If bandStatistics paired a band with another band's values, a check fed this way would still pass, although the report's purpose is to tell the bands apart.

The data therefore has to vary over the bins. A linear ramp is the simplest choice: bin number times a step that grows with the frame number. I keep fill as it is and put fillRamp beside it, because the same-value series is still right for a check on long-term accuracy, where one expected result serves all bands. For the expected values I use Band::valueOf on a frame that holds the bin numbers. ReductionHistory.h documents it as either the mean of the bins inside the band or an interpolated value, and both scale with the ramp. Recomputing that rule in the test would mean guessing details such as whether lastBin is inclusive. The cost is that an error inside valueOf itself is not caught; what is caught is values ending up with the wrong band.

With 100 frames and a step of i / 2048 dB per bin, a band whose valueOf over the bin numbers is 20 should report a mean of 50.5 * 20 / 2048, about 0.493 dB, a 95th percentile of 95 * 20 / 2048, about 0.928 dB, and a maximum of 100 * 20 / 2048, about 0.977 dB. A band at bin 40 gives twice each figure. Since the three factors differ, the check also notices a statistic swapped for another. The percentile is nearest-rank, so among 100 rising values it is the 95th.

The header says values are kept exactly for the first minutes of audio, and 100 frames are about half a second, so the histogram should play no part here. Dividing by 2048 keeps the ramp values exact in float, and a tolerance of 1.0e-4 dB leaves room for rounding in the interpolated bands. The number of statistics also has to equal the number of bands, otherwise an empty or shortened result would pass the loop. The comment on Published has to change too, since not every frame is uniform any more.

@@ -103,9 +103,15 @@
 //==============================================================================
 struct Published
 {
-    // One atomic per bin, filled with the same value in every bin, so every band sees the same
-    // series and shares its statistics.
+    // One atomic per bin. fill gives every bin the same value, so every band sees the same series
+    // and shares its statistics; fillRamp rises with the bin number, so the bands differ.
     std::array<std::atomic<float>, QSP::maxNumBins> values {};
+
+    void fillRamp (float dbPerBin)
+    {
+        for (size_t bin = 0; bin < values.size(); ++bin)
+            values[bin].store ((float) bin * dbPerBin, std::memory_order_relaxed);
+    }
 
     void fill (float v)
     {
@@ -116,6 +122,33 @@
 
 /** A reduction that wanders over the whole depth range without repeating for a long while. */
 float reductionAt (int frame) { return (float) (((juce::int64) frame * 7919) % 36001) * 0.001f; }
+
+TEST (RenderReport, EachBandReportsTheStatisticsOfItsOwnBins)
+{
+    ReductionHistory history (48000.0, (juce::int64) 100 * QSP::hopSize, QSP::FrameSize {});
+    Published published;
+
+    for (int i = 1; i <= 100; ++i)
+    {
+        published.fillRamp ((float) i / 2048.0f);
+        history.addFrame (published.values, i);
+    }
+
+    std::vector<float> binNumbers ((size_t) QSP::maxNumBins);
+    std::iota (binNumbers.begin(), binNumbers.end(), 0.0f);
+    const auto statistics = history.bandStatistics();
+    ASSERT_EQ (statistics.size(), history.getBands().size());
+
+    for (const auto& band : statistics)
+    {
+        SCOPED_TRACE (band.band.centreHz);
+        // The band's reduction in frame 1; frame i has i times as much.
+        const auto first = (double) band.band.valueOf (binNumbers.data()) / 2048.0;
+        EXPECT_NEAR (band.meanDb, 50.5 * first, 1.0e-4);
+        EXPECT_NEAR (band.p95Db, 95.0 * first, 1.0e-4);
+        EXPECT_NEAR (band.maxDb, 100.0 * first, 1.0e-4);
+    }
+}
 
 TEST (RenderReport, BandStatisticsStayAccurateWhenHoursOfFramesAreCondensed)
 {
